`record decode` always prints the entire record as JSON. Support staff who need one setting have to search the full output for it, and a single value that JSON cannot carry, such as a NaN, makes the command fail for everything else in the file.

Please let `record decode` accept `--pointer` with a JSON Pointer (RFC 6901), so that it prints just the entry named there, whether that is a map member or a sequence element. A malformed pointer, or one that names nothing in the record, should fail with a clear message. Without `--pointer` the output must stay as it is.

The decode subcommand takes a single argument, FILE, and its callback passes that to `decode`. Once the record is read, `decode` hands the whole `*result.value` to `common::record_to_json` and prints the result. Nothing between reading and printing can narrow the value down, so a person who wants one setting gets all of them.

The all-or-nothing conversion has a second effect. `record_to_json` throws `RecordJsonError` for NaN, infinities and text that is not UTF-8, and `decode` turns that into a `CliFailure` starting with "cannot show". One such float anywhere in the record therefore hides every healthy value beside it. If I choose the entry before the conversion, only that entry has to be expressible in JSON, so the selection belongs between reading and printing. Filtering the finished JSON text would solve the first problem but not this one.

For naming the entry I considered a dotted path, but record maps are keyed by arbitrary text, so a key containing a dot would be ambiguous. Passing the steps as extra positional arguments avoids that, but a key that equals the name of another subcommand might then be taken for the subcommand by CLI11. A JSON Pointer is one string, has defined escapes for the slash and the tilde, and suits a command whose output is JSON. An option with one string value also leaves the FILE argument alone.

The lookup follows the pointer one token at a time. In a `RecordMap` the token is the key. In a `RecordList` it is a decimal index, and RFC 6901 forbids leading zeros there. I can enforce that by parsing with `std::from_chars` and requiring that `std::to_string` of the index gives the token back. This one comparison rejects "01", "1x", "-", an empty token and a number too large for `std::size_t`. Any other kind of value has no children, so stepping into an integer or a text finds nothing.

Take a record with a map whose "packs" member is a sequence of two maps, named "alpha" and "beta" under "name". Today decode prints the whole structure, and there is no way to ask for less. With `--pointer /packs/1/name` it prints "beta" as a JSON string, quotes included. With `--pointer /packs/2` the index equals the size of the sequence, so the command fails and reports that there is no entry /packs/2 in the file. For a map holding NaN under "scale" and "en" under "language", today's decode fails, whereas `--pointer /language` prints "en".

Escapes need care about order. The token "~01" must become the key "~1", not a slash, so each replacement has to continue searching after the character it has just produced. A tilde followed by anything but 0 or 1, or by the end of the token, is malformed, and so is a non-empty pointer that does not start with a slash. Both deserve a message that differs from the one for a missing entry, because the remedy is different. A bad escape behind a step that already found nothing is reported as a missing entry, which is still a clear failure.

The empty pointer names the whole record under RFC 6901. That lets an omitted option and an explicitly empty one share the same path, and `decode` then passes the same value to `record_to_json` as it does now. The failures can be `CliFailure`, which the tool prints on one line to standard error before exiting with status 1. The existing catch clause handles only `RecordJsonError`, so it does not interfere. The comment at the top should mention the new ability.

Tests should pin down a nested lookup through a map and a sequence, an index equal to the sequence size, an index with a leading zero, and the keys reached by "~0", "~1" and "~01". They should also cover a pointer without its leading slash, a NaN beside a selected healthy value, and a plain decode whose output matches `record_to_json` of the whole record. An empty key, reached by the pointer "/", is worth one more case, since it is easily confused with the empty pointer.

@@ -1,6 +1,7 @@
 // tarnwick-cli record: shows a record file (settings, installed packs, pid file) as JSON, or writes one
 // from JSON, so support staff can read the files of a diagnostics archive. The JSON mapping is the one of
 // core/records/record_json.h: numbers without fraction or exponent are integers, all others floats.
+// A single entry can be shown instead of the whole record: a JSON Pointer (RFC 6901) names it.
 #include "cli_command.h"
 
 #include "core/records/record_file.h"
@@ -8,6 +9,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -16,7 +19,50 @@
 namespace tw::cli {
 namespace {
 
-void decode(const std::string& file)
+// Undoes the escapes in one token of a JSON Pointer: "~1" is a slash, "~0" a tilde.
+std::string unescape_token(std::string token)
+{
+    for (std::size_t at = token.find('~'); at != std::string::npos; at = token.find('~', at + 1)) {
+        const char code = token[at + 1]; // '\0' at the end of the token
+        if (code != '0' && code != '1')
+            throw CliFailure("invalid JSON Pointer: '~' must be followed by 0 or 1");
+        token.replace(at, 2, 1, code == '0' ? '~' : '/');
+    }
+    return token;
+}
+
+// The map member or sequence element of `parent` that `token` names, or nullptr.
+const common::RecordValue* find_child(const common::RecordValue& parent, const std::string& token)
+{
+    if (const auto* map = parent.get_if<common::RecordMap>()) {
+        const auto member = map->find(token);
+        return member == map->end() ? nullptr : &member->second;
+    }
+    if (const auto* list = parent.get_if<common::RecordList>()) {
+        std::size_t index = 0;
+        std::from_chars(token.data(), token.data() + token.size(), index);
+        // Only the plain decimal form is an index: no leading zeros, nothing after the digits.
+        return std::to_string(index) == token && index < list->size() ? &(*list)[index] : nullptr;
+    }
+    return nullptr;
+}
+
+// The entry that `pointer` names, or nullptr; the empty pointer names `root` itself.
+const common::RecordValue* find_entry(const common::RecordValue& root, const std::string& pointer)
+{
+    if (!pointer.empty() && pointer.front() != '/')
+        throw CliFailure("invalid JSON Pointer: it must start with '/': " + pointer);
+    const common::RecordValue* entry = &root;
+    std::size_t slash = pointer.find('/');
+    while (entry && slash != std::string::npos) {
+        const std::size_t next = pointer.find('/', slash + 1);
+        entry = find_child(*entry, unescape_token(pointer.substr(slash + 1, next - slash - 1)));
+        slash = next;
+    }
+    return entry;
+}
+
+void decode(const std::string& file, const std::string& pointer)
 {
     common::RecordReadResult result = common::read_record(file, common::PWD());
     switch (result.failure) {
@@ -29,8 +75,11 @@
     case common::RecordFailure::other:
         throw CliFailure("cannot read record " + file + ": " + result.reason);
     }
+    const common::RecordValue* entry = find_entry(*result.value, pointer);
+    if (!entry)
+        throw CliFailure("no entry " + pointer + " in " + file);
     try {
-        std::cout << common::record_to_json(*result.value) << "\n";
+        std::cout << common::record_to_json(*entry) << "\n";
     } catch (const common::RecordJsonError& error) {
         throw CliFailure("cannot show " + file + " as JSON: " + error.what());
     }
@@ -60,7 +109,9 @@
     auto file = std::make_shared<std::string>();
     auto* decode_command = record->add_subcommand("decode", "Print the record in FILE as JSON");
     decode_command->add_option("FILE", *file, "Record file")->required();
-    decode_command->callback([file] { decode(*file); });
+    auto pointer = std::make_shared<std::string>();
+    decode_command->add_option("--pointer", *pointer, "Print only the entry this JSON Pointer names");
+    decode_command->callback([file, pointer] { decode(*file, *pointer); });
 
     auto* encode_command = record->add_subcommand("encode", "Write FILE from the JSON on standard input");
     encode_command->add_option("FILE", *file, "Record file")->required();
